The test that places one arrow button beside an edit box and another alone spells out the full creation of each arrow. The two differ only in their suggestions, yet those texts sit deep inside repeated arguments, so it is hard to see what sets the arrows apart. Each creation should read as an arrow with its suggestions. What the test builds and checks must stay the same.

The test creates two COLEGACOMBO buttons, `beside` and `alone`, on the same dialog. Each creation takes seven lines: an empty receive block, a lambda that returns a vector of strings, an empty values function, two TAM_AUTO rules, the dialog, and two false flags. The only real difference is the vector, which is " ", "RH", "TI" for `beside` and " ", "RH" for `alone`. The placement is what the test is about, and it comes in the InfoPos calls: POS_DEPOIS the box for one arrow, POS_ABAIXO the box for the other. Those two short lines are easy to lose between the repeated arguments.

The fixture already has a helper that creates a bound combo, so a helper for arrows belongs next to it. I will add a static `arrowWith` that takes the parent and the suggestions and passes the same fixed arguments to Cria. It can be static because, unlike the combo helper, it records no changes and touches no fixture member. A lambda local to the test would also remove the repetition, but creating controls is already the fixture's job. I also considered a helper that accepts a receive block and a provider function, but then each call would have to write its lambda again, and that lambda is most of the noise here. A test that needs its own blocks can keep calling Cria directly.

The provider needs some care with lifetime. Cria stores a function that runs when the list opens, which happens in AtivaLista, well after the helper has returned. The lambda must therefore own the strings, so I move the parameter into its capture instead of capturing it by reference. The lambda returns a copy and leaves its capture intact, so opening the list again would give the same suggestions. The return type is deduced as a plain std::vector<std::string>, which is what Cria expects.

As an example, opening the list of `beside` today calls a lambda that builds three entries: a blank, "RH" and "TI". With `arrowWith(dlg, {" ", "RH", "TI"})` the provider returns a copy of the same three strings. For `alone`, both forms give two entries, a blank and "RH". The braced list initialises the vector parameter through its initializer-list constructor, as it does in the present return statements, so the two-string case is not mistaken for a pair of iterators.

The order of construction matters too, because the controls attach to the dialog as they are created. `beside` is still created and placed before `alone`, and both still come after the box and before `dlg->Abre(false)`. Each arrow keeps its parent, its automatic size rules, and its false values for taking focus and for the flat look. No new test case is needed, since the existing geometry checks exercise both calls of the helper. They should hold with their expectations untouched.

@@ -31,6 +31,18 @@
                     return Value();
                 },
                 TAM_AUTO, TAM_AUTO, parent, focus, flat);
+    }
+    // Creates an arrow button that offers the same suggestions at each opening and has no choice
+    // block. The provider keeps its own copy of the texts, because it runs only when the list
+    // opens.
+    static COLEGACOMBO* arrowWith(CONTINENTE* parent, std::vector<std::string> suggestions) {
+        return (new COLEGACOMBO)
+            ->Cria(
+                {},
+                [suggestions = std::move(suggestions)] {
+                    return suggestions;
+                },
+                {}, TAM_AUTO, TAM_AUTO, parent, false, false);
     }
     // Chooses a line of the open list by keys.
     static void choose(LISTAPOPUP* list, int line) {
@@ -209,21 +221,9 @@
     auto* box =
         (new CAIXAEDICAO)->Cria(vinculo(text), POS_ESQUERDA, 0, 160, TAM_AUTO, false, false, dlg);
     box->InfoPos(POS_ESQUERDA, dlg, 0, POS_TOPO, dlg, 0);
-    auto* beside = (new COLEGACOMBO)
-                       ->Cria(
-                           {},
-                           [] {
-                               return std::vector<std::string>{" ", "RH", "TI"};
-                           },
-                           {}, TAM_AUTO, TAM_AUTO, dlg, false, false);
+    auto* beside = arrowWith(dlg, {" ", "RH", "TI"});
     beside->InfoPos(POS_DEPOIS, box, 0, POS_CENTRO, box, 0);
-    auto* alone = (new COLEGACOMBO)
-                      ->Cria(
-                          {},
-                          [] {
-                              return std::vector<std::string>{" ", "RH"};
-                          },
-                          {}, TAM_AUTO, TAM_AUTO, dlg, false, false);
+    auto* alone = arrowWith(dlg, {" ", "RH"});
     alone->InfoPos(POS_ESQUERDA, dlg, 0, POS_ABAIXO, box, 8);
     dlg->Abre(false);
     beside->AtivaLista();
